The tests for recording into an existing sound start every take at 500 ms, so there is always original sound on both sides of it. Takes that touch an edge of the sound go unchecked. Please cover an insert at the very start and an overwrite whose last byte is the last byte of the sound, because one side of the original is empty there. The 500 ms cases should stay.

RecordAtHalfSecond does the whole job of a take into an opened sound: it moves the slider, feeds 2205 bytes of 0x10, records, stops and returns the resulting bytes. The slider move is fixed at 11000, which is 500 ms or frame 11025. The mode can be chosen but the place cannot, so a take always has original bytes before and after it. A splice that mishandles an empty left or right part would still pass.

I make the slider position a parameter of the helper and keep RecordAtHalfSecond as a thin call with 11000. Its callers then stay as they are, and their cases keep the same input. The alternative is to write the new cases out in full. That would repeat the capture feed and the checks on the working file and the rewound slider, whereas the shared helper applies those checks to the new positions as well. I use slider units for the parameter, because that is what userMovesSlider takes.

For the insert I choose position 0. Today the helper cannot express that: any call with mode 0 puts the take at frame 11025. With the position given as 0, the take occupies indexes 0 to 2204 and the result has 22050 + 2205 = 24255 bytes. Index 2205 then holds original byte 0, and the last index, 24254, holds original byte 22049, whose 8-bit value is 33. I compare the whole original after the take and not just one byte, since a lost or doubled byte at the seam would shift everything behind it.

For the overwrite I choose position 19800. At 22 units per ms that is 900 ms, which at 22050 Hz is exactly frame 19845, so no rounding of a half frame enters the expectation. The 2205 recorded bytes end at index 22049, the last byte of the sound. The size must stay 22050, index 19844 must keep its original value, 132 in 8 bits, and everything from 19845 on must be 0x10. In the 500 ms overwrite the original resumes after the take, but here nothing may follow it. The size check therefore catches a stray tail, and the loop catches a take that is cut short.

I leave out an overwrite that runs past the end. Whether the sound grows there is probably decided in the device, and I would have to check that before pinning it down. Both chosen positions follow from arithmetic the tests already use. The comment about the default mode also needs a small correction, because more than one insert test now relies on the value 0.

@@ -374,17 +374,17 @@
               "Total playing time: 0.00 s  / Current file position: 0.00 s ");
 }
 
-// Records 100 ms of bytes 0x10 at 500 ms into the rising 8-bit test sound.
-std::vector<std::uint8_t> RecordAtHalfSecond(int mode) {
+// Records 100 ms of bytes 0x10 into the rising 8-bit test sound, from slider position `pos` on.
+std::vector<std::uint8_t> RecordAt(int pos, int mode) {
     ViewRig rig;
     TempDirScope tmp(rig.folder.path());
     CQuorbelView& v = rig.open(Mono8Second());
     const std::string original = rig.doc.m_strFileName;
-    // Mode 1 selects overwrite recording; any other value keeps the default, which the insert test
-    // relies on with 0.
+    // Mode 1 selects overwrite recording; any other value keeps the default, which the insert
+    // tests rely on with 0.
     if (mode == 1) rig.click(ID_RECORD_OVERWRITE);
-    // A slider position of 11000 / 22 gives 500 ms, which is frame 11025 at 22050 Hz.
-    rig.window.userMovesSlider(v, 11000, SB_THUMBPOSITION);
+    // The slider counts 22 units per ms, e.g. 11000 gives 500 ms, which is frame 11025 at 22050 Hz.
+    rig.window.userMovesSlider(v, pos, SB_THUMBPOSITION);
     // The 2205 bytes are 100 ms of 22050 Hz 8-bit mono, queued for capture before recording
     // starts.
     const std::vector<std::byte> fed(2205, std::byte{0x10});
@@ -404,6 +404,26 @@
     return BytesOf(v.m_waveData);
 }
 
+// The same at 500 ms, with original sound on both sides of the take.
+std::vector<std::uint8_t> RecordAtHalfSecond(int mode) { return RecordAt(11000, mode); }
+
+TEST(ViewTransport, InsertRecordingAtTheStartPutsTheSoundBeforeTheOriginal) {
+    const std::vector<std::uint8_t> data = RecordAt(0, 0);
+    ASSERT_EQ(data.size(), 22050u + 2205u);
+    for (std::size_t i = 0; i < 2205; ++i) ASSERT_EQ(data[i], 0x10) << i;
+    // The whole original follows the take, from its frame 0 to its last one.
+    for (std::size_t i = 0; i < 22050; ++i)
+        ASSERT_EQ(data[2205 + i], static_cast<std::uint8_t>(i)) << i;
+}
+
+TEST(ViewTransport, OverwriteRecordingThatEndsWithTheSoundLeavesNothingAfterIt) {
+    // 19800 / 22 gives 900 ms, frame 19845: the 2205 recorded frames end exactly at 22050.
+    const std::vector<std::uint8_t> data = RecordAt(19800, 1);
+    ASSERT_EQ(data.size(), 22050u);
+    EXPECT_EQ(data[19844], static_cast<std::uint8_t>(19844));
+    for (std::size_t i = 19845; i < data.size(); ++i) ASSERT_EQ(data[i], 0x10) << i;
+}
+
 TEST(ViewTransport, InsertRecordingAddsTheSoundAtThePosition) {
     const std::vector<std::uint8_t> data = RecordAtHalfSecond(0);
     // An insert grows the sound by the 2205 recorded bytes.
